The enrolment of KEK, db and PK in the append benchmark is hard to read. The code that builds the unsigned payload sits in the middle of main, and each of the three writes repeats the same attributes, time stamp and wrapping around the two or three values that differ. Main should show just what is enrolled and in which order, while the same bytes still reach the board.

In main, the lambda unsigned_ takes a time stamp and the variable's data and puts a 24-byte certificate header between them. Three SetVariable calls then use it for KEK, db and PK. Each call passes kAuth and wraps its data in unsigned_(Stamp(0), ...), so only the name, the GUID and the data differ from one call to the next. The lambda offers a choice of time stamp that no call makes use of. Its header bytes also stand between the comment about Setup mode and the writes that this comment explains.

I move the whole unsigned write into a function in the anonymous namespace, next to the other small helpers. EnrolUnsigned takes the client, the name, the GUID and the data, builds the payload and returns the status of SetVariable. Moving just the payload builder would tidy main a little, but kAuth and Stamp(0) would still be repeated three times. A table of the three variables with a loop would remove the status checks as well. However, it needs a struct for three entries, and it would build all the data before the first write, so I prefer three plain calls.

The order of the writes matters and has to stay KEK, db, PK. Enrolling PK ends Setup mode, and from then on an unsigned write to the other two should be refused. The present comment says only that enrolment needs no signatures, so I add the reason why PK comes last. The EFI_ERROR check in front of the second and third write also stays. A failed KEK write therefore still skips db and PK, and the same "enrolment failed" message and return value follow.

The payload must not change by a single byte. The header literal starts with the length 24, followed by the revision 0x0200, the type 0x0EF1 and the PKCS#7 certificate type GUID, and I carry it over as it stands. Take a signature list of 76 bytes written to db. Today unsigned_ starts from the 16-byte EFI_TIME of Stamp(0), appends the 24 header bytes and then the list, which gives 116 bytes with the list at offset 40, sent with kAuth. EnrolUnsigned appends the same parts in the same order and sends the same 116 bytes with the same attributes. With an empty list, both forms give the 40 bytes of time stamp and header.

VariableSmiClient::SetVariable takes the name as a std::u16string_view and the data as a span of const bytes, so the helper can pass its name parameter and its local vector straight on. The vector lives until the call returns, which is as long as the span needs it. No new test is necessary for a benchmark's private helper. What is worth checking is that the program still gets past enrolment, because a wrong header or a wrong order would probably make one of these three writes fail.

@@ -57,6 +57,19 @@
     return list;
 }
 
+// Writes data to an authenticated variable as Setup mode accepts it: behind
+// the time stamp Stamp(0) and a PKCS#7 certificate header with no signature.
+EFI_STATUS EnrolUnsigned(host::VariableSmiClient& os, std::u16string_view name, const EFI_GUID& guid,
+                         const std::vector<uint8_t>& data)
+{
+    const uint8_t header[] = {24, 0, 0, 0, 0x00, 0x02, 0xF1, 0x0E, 0x9D, 0xD2, 0xAF, 0x4A,
+                              0xDF, 0x68, 0xEE, 0x49, 0x8A, 0xA9, 0x34, 0x7D, 0x37, 0x56, 0x65, 0xA7};
+    std::vector<uint8_t> payload = Stamp(0);
+    payload.insert(payload.end(), header, header + sizeof(header));
+    payload.insert(payload.end(), data.begin(), data.end());
+    return os.SetVariable(name, guid, kAuth, payload);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -79,20 +92,13 @@
             return 1;
         }
         host::VariableSmiClient& os = board.Client();
-        // Setup mode: enrolment needs no signatures.
-        auto unsigned_ = [](const std::vector<uint8_t>& time, const std::vector<uint8_t>& data) {
-            std::vector<uint8_t> p = time;
-            const uint8_t header[] = {24, 0, 0, 0, 0x00, 0x02, 0xF1, 0x0E, 0x9D, 0xD2, 0xAF, 0x4A,
-                                      0xDF, 0x68, 0xEE, 0x49, 0x8A, 0xA9, 0x34, 0x7D, 0x37, 0x56, 0x65, 0xA7};
-            p.insert(p.end(), header, header + sizeof(header));
-            p.insert(p.end(), data.begin(), data.end());
-            return p;
-        };
-        EFI_STATUS enrolled = os.SetVariable(u"KEK", EFI_GLOBAL_VARIABLE, kAuth, unsigned_(Stamp(0), host::X509SignatureList(kek)));
+        // Setup mode: enrolment needs no signatures. PK goes last, as it ends
+        // Setup mode.
+        EFI_STATUS enrolled = EnrolUnsigned(os, u"KEK", EFI_GLOBAL_VARIABLE, host::X509SignatureList(kek));
         if (!EFI_ERROR(enrolled))
-            enrolled = os.SetVariable(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, kAuth, unsigned_(Stamp(0), HashList(0)));
+            enrolled = EnrolUnsigned(os, u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, HashList(0));
         if (!EFI_ERROR(enrolled))
-            enrolled = os.SetVariable(u"PK", EFI_GLOBAL_VARIABLE, kAuth, unsigned_(Stamp(0), host::X509SignatureList(pk)));
+            enrolled = EnrolUnsigned(os, u"PK", EFI_GLOBAL_VARIABLE, host::X509SignatureList(pk));
         if (EFI_ERROR(enrolled)) {
             std::fprintf(stderr, "auth_bench: enrolment failed\n");
             return 1;
